On Windows, the log is lost whenever another program is using the file for an instant. If a virus scanner, a backup or an editor has the log open without sharing it for writing, opening the log fails at the first refusal. If a program holds a lock on the file's bytes, the append fails in the same way. Such holds usually end within a fraction of a second, so the run should wait briefly and get its line in. The wait must be bounded at little more than a second for an open or an append. Other errors must still be reported at once, and a log that stays held must still fail with the system's own reason.

The log is opened with `FILE_APPEND_DATA`, which Windows treats as write access when it checks sharing. `plat_log_open` passes `PLAT_WIN_SHARE`, which shares read, write and delete, so our own runs do not get in each other's way. Programs we do not control are a different matter. If one of them has the log open without `FILE_SHARE_WRITE`, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the present code goes straight to `failed`. `plat_log_write` has the matching weakness: a byte-range lock over the end of the file makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and that single refusal is final.

Both errors describe a passing state rather than a property of the log. A scanner or a backup typically opens a file, reads it and closes it again, and a log that has just been written is a likely thing for it to pick up. The caller in the report driver opens the log, writes a line and closes it, so one badly timed refusal probably costs that run its whole log entry. Waiting a little is worth far more here than failing quickly.

I want the decision in one small helper that both calls share. `try_again` takes the error and a count of the repeats made so far. It answers false for anything but the two violations, and it answers false once the pauses are used up. Otherwise it sleeps and answers true. The pauses sit in a table of 10, 20, 40, 80, 160, 320 and 640 milliseconds. A short hold therefore costs almost nothing, while a longer one is not polled too often. Together they make 1270 milliseconds, so a call is made at most eight times.

An alternative is to ask for less access at the open, but the handle has to append, and that is exactly the access the other program refuses to share. Waiting without a limit is no better, because an editor left open overnight would then hang the run. Retrying on every error would also be wrong: `ERROR_PATH_NOT_FOUND` or a full disk does not mend itself in a second, and the user would only wait longer for the same message. I also leave out `ERROR_ACCESS_DENIED`, since it usually means a real lack of rights.

Repeating the open is safe because a refused `CreateFileW` leaves nothing behind. Each try uses the same flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the name is still opened as itself, and the check by `plat_win_regular` still follows once a handle is there. With `OPEN_ALWAYS`, a log that disappears between two tries is simply made by the next one. The error has to be read right after the failed call, before `Sleep` has a chance to disturb it, and that saved value is what `failed` receives at the end.

Repeating the write needs more care, because a line must not appear twice. I only go round again when `put` is still 0, so nothing of the line has been reported as written. A `WriteFile` that succeeds but moves fewer bytes than the line holds stays an immediate `ERROR_DISK_FULL` failure. Finishing the line with a second write would allow another run's line to land in the middle of it. The CR LF handling happens before the loop, so every try sends the same bytes.

Take a log that a backup holds without write sharing for 50 milliseconds. Today `plat_log_open` returns -1 on its first call. With the waiting, the tries at roughly 0, 10 and 30 milliseconds are refused, and the one at about 70 milliseconds gets the handle. If the holder never lets go, the eighth refusal returns -1 with `ERROR_SHARING_VIOLATION`, which is the error the caller gets today, only about 1.3 seconds later. A path in a missing directory still fails on the first call without any sleep.

`plat_log_is` needs no waiting. It asks for `FILE_READ_ATTRIBUTES` alone, and Windows does not apply the sharing check to a handle that wants nothing more. I will say so in a comment there, because the next reader will otherwise wonder why one of the two opens is patient and the other is not. The comment at the top should mention the waiting too, since a caller can notice the delay.

A test should hold the log from a second handle opened with `FILE_SHARE_READ` only, release it from a thread after some 50 milliseconds, and expect the open to succeed. A second case should keep the handle and expect -1 with the sharing error's text. For the append, the test should take a `LockFileEx` lock that reaches past the end of the file, release it during the wait, and check that the line is there exactly once. `Sleep` may overshoot, so none of these cases should assert a tight upper time.

@@ -1,7 +1,8 @@
 // Windows implementation of the log and the current directory.
 //
 // The log is opened for appending only (FILE_APPEND_DATA), so that every write lands at the end
-// even while another run appends too; a missing log gets the directory's inherited ACL.
+// even while another run appends too; a missing log gets the directory's inherited ACL. Where
+// another program keeps the log to itself for a moment, opening and writing wait a little for it.
 #include "platform/append.h"
 
 #include <string>
@@ -17,17 +18,36 @@
   return -1;
 }
 
+// A scanner, a backup or an editor may have the log open without sharing it, or hold a lock on
+// its bytes, mostly for an instant. A call refused for that is made again after each of these
+// pauses, and fails for good when they are used up.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether a call that failed with err is to be made again; sleeps first when it is. tries counts
+// the repeats so far, from 0.
+bool try_again(DWORD err, size_t* tries) {
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+  if (*tries == sizeof PAUSES_MS / sizeof PAUSES_MS[0]) return false;
+  ::Sleep(PAUSES_MS[(*tries)++]);
+  return true;
+}
+
 }  // namespace
 
 int32_t plat_log_open(const char* path) {
   std::wstring wide = plat_win_wide(path);
   if (wide.empty()) return failed(ERROR_INVALID_NAME);
-  // A link at the name is opened as itself and refused, never followed.
-  HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           PLAT_WIN_SHARE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed(::GetLastError());
-  DWORD err;
+  HANDLE h;
+  DWORD err = 0;
+  for (size_t tries = 0;;) {
+    // A link at the name is opened as itself and refused, never followed.
+    h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                      PLAT_WIN_SHARE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    err = ::GetLastError();
+    if (!try_again(err, &tries)) return failed(err);
+  }
   if (plat_win_regular(h, &err) != 1) {
     ::CloseHandle(h);
     return failed(err);
@@ -46,6 +66,7 @@
 bool plat_log_is(int32_t log, const char* path) {
   std::wstring wide = plat_win_wide(path);
   if (wide.empty()) return false;
+  // Asking for attributes alone is never a sharing violation, so there is nothing to wait for.
   HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, PLAT_WIN_SHARE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -63,12 +84,16 @@
   std::string line(text, n);
   if (!line.empty() && line.back() == '\n' && (line.size() < 2 || line[line.size() - 2] != '\r'))
     line.insert(line.size() - 1, 1, '\r');
-  DWORD put = 0;
-  if (!::WriteFile(plat_win_handle(log), line.data(), static_cast<DWORD>(line.size()), &put,
-                   nullptr))
-    return failed(::GetLastError());
-  if (put != line.size()) return failed(ERROR_DISK_FULL);  // a line is never left half-written
-  return 1;
+  HANDLE h = plat_win_handle(log);
+  for (size_t tries = 0;;) {
+    DWORD put = 0;
+    // Part of a line is a failure: a second write could land after another run's line.
+    if (::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr))
+      return put == line.size() ? 1 : failed(ERROR_DISK_FULL);
+    DWORD err = ::GetLastError();
+    // Made again only when nothing was written, so that no part of the line comes twice.
+    if (put != 0 || !try_again(err, &tries)) return failed(err);
+  }
 }
 
 int16_t plat_log_close(int32_t log) {
